The number field tests for read-only mode and for the disabled editor send several refused inputs and compare the text only once afterwards. Two faults can cancel each other out, such as a step up followed by a step down, and a failure does not say which input got through. The tests should catch each refused input that changes the number and name it in the failure message.

Both tests check refusal, but they look at the text too late. In the read-only test, the Up key, a click on `DownButton()` and a typed "7" all happen before the first comparison with "5.00". In the test with `SetEditorEnabled(false)`, typing, Backspace, Delete, Ctrl+V and Ctrl+X all precede the one text comparison. If that comparison fails, the message gives the final text but not the input that caused it.

The more serious problem is that some of these inputs undo each other. Suppose a read-only field beeped on a step but still moved the number. With the default increment of 1, the Up key would give "6.00" and the click on the down arrow would return it to "5.00". `rec.Beeps` would be 2 and the test would pass. The other test has the same hole. With the caret behind the 5, a typed 7 that beeped but was inserted would give "57.00". A Backspace that beeped but still deleted would then restore "5.00", again with two beeps. With a comparison after each input, the first case fails at the Up key on "6.00" and the second fails after typing on "57.00".

I could reorder the inputs so that they no longer cancel out, for example by stepping up twice. That would close the hole, but a failure would still not identify the input, and the next person to add a line could open the hole again. A table of named actions run in a loop would also work, but it needs lambdas for a handful of calls and hides the sequence, which matters here because the caret and the selection carry over. Plain checks with a streamed label after each input keep the sequence readable, and a comment in each test explains why the checks are not gathered at the end.

In the read-only test I also check the beep count after each input: 1 after the Up key, 2 after the down arrow, and still 2 after the typed 7. The present total of 2 would also be reached if one step were silent and the typed 7 beeped, which contradicts the comment beside it. In the other test I leave the beep check where it is, after Backspace. The present lines state no beep count for Delete, paste or cut, so I do not add an expectation for them.

If an input does get through, the later comparisons in the same test may fail as well, because the text is no longer "5.00". I accept that: `EXPECT_EQ` carries on, and the first labelled failure points to the culprit. Restoring the value between inputs would avoid the repeated failures, but it would probably move the caret and so change what Backspace and Delete act on. The inputs and their order stay as they are, so the field is driven exactly as before and only the checking becomes stricter.

@@ -148,12 +148,18 @@
   TQvNumEdit edit;
   edit.SetValue(5);
   edit.SetReadOnly(true);
+  // Checked after each input: a step up and a step down that both got through would cancel out and
+  // show "5.00" again.
   QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.text(), "5.00") << "after the Up key";
+  EXPECT_EQ(rec.Beeps, 1) << "after the Up key";
   QTest::mouseClick(edit.DownButton(), Qt::LeftButton);
+  EXPECT_EQ(edit.text(), "5.00") << "after a click on the down arrow";
+  EXPECT_EQ(rec.Beeps, 2) << "after a click on the down arrow";
+  // The step by key and the step by arrow each beep; the typed 7 is dropped silently.
   QTest::keyClicks(&edit, "7");
-  EXPECT_EQ(edit.text(), "5.00");
-  // The step by key and the step by arrow each beep; the typed 7 is dropped silently.
-  EXPECT_EQ(rec.Beeps, 2);
+  EXPECT_EQ(edit.text(), "5.00") << "after typing 7";
+  EXPECT_EQ(rec.Beeps, 2) << "after typing 7";
   edit.SetValue(6);  // the program still sets it
   EXPECT_EQ(edit.text(), "6.00");
 }
@@ -165,16 +171,21 @@
   edit.SetValue(5);
   // With the caret behind the 5, Backspace and Delete both have a character they could remove.
   edit.setCursorPosition(1);
+  // Checked after each input: a 7 that got in would be taken out again by a Backspace that got
+  // through as well.
   QTest::keyClicks(&edit, "7");
+  EXPECT_EQ(edit.text(), "5.00") << "after typing 7";
   QTest::keyClick(&edit, Qt::Key_Backspace);
-  EXPECT_EQ(rec.Beeps, 2);
+  EXPECT_EQ(edit.text(), "5.00") << "after Backspace";
+  EXPECT_EQ(rec.Beeps, 2) << "after typing 7 and Backspace";
   QTest::keyClick(&edit, Qt::Key_Delete);
+  EXPECT_EQ(edit.text(), "5.00") << "after Delete";
   QApplication::clipboard()->setText("99");
   QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit.text(), "5.00") << "after pasting 99";
   edit.selectAll();
   QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
-  // Typing, deleting, pasting and cutting have all left the text alone.
-  EXPECT_EQ(edit.text(), "5.00");
+  EXPECT_EQ(edit.text(), "5.00") << "after cutting the whole text";
 
   QTest::keyClick(&edit, Qt::Key_Up);
   QTest::mouseClick(edit.UpButton(), Qt::LeftButton);
